The demo window's scroll test covers one direction only: a single click in the scroll bar's track below the thumb. Paging back up is untested, and so are the bar's arrows, so text that comes back misplaced or badly redrawn while scrolling towards the start would go unnoticed.

Cover paging up and both arrows on the real X screen as strictly as paging down is covered today. The text must move by whole lines, and lines that stay in sight must keep their pixels. An arrow must move less than a page. Where the widget style draws no arrows, skip the arrow test.

The file's opening comment promises that a click in the scroll bar's track moves the text up by whole lines, and that is the only scrolling tested. ClickBelowTheThumb asks the style for SC_ScrollBarAddPage and clicks its centre, and APageDownMovesTheTextUpByWholeLines is built around that single click. The track above the thumb and the two arrows are never touched.

That gap matters because scrolling back is not the same work as scrolling on. The window view has a ScrollContent operation that moves pixels and marks the uncovered part invalid. When the text moves up, that part is at the bottom; when it moves down, it is at the top. A mistake in the second case would leave wrong pixels at the upper edge, and a page down cannot reveal it.

I cannot simply run the present test body with another click. It computes moved as the new TopOrigin minus the old one and then requires lines to be at least 1. Take a line height of 16 pixels and 30 full lines as an example, with a page of 29 lines. A page down takes the origin from 0 to 464, so moved is 464 and lines is 29. A page up from 928 to 464 gives moved as -464 and lines as -29, so ASSERT_GE fails although the control did the right thing.

The pixel loop has the same one-way assumption. It compares row y of the later shot with row y + lines * h of the earlier one, starting at y = 0. With lines at -29 the first row read from the earlier shot would be -464, which is outside the image.

One alternative is a second copy of the test with the signs turned round, and two more copies for the arrows. The style option setup, the whole-line checks and the pixel loop would then exist several times and could drift apart. I prefer to state the checks once, in terms of what a screen is: its shot, its origin and its number of full lines. That is what TScreen holds.

With that record, the comparison no longer needs a direction. Each screen fully shows the rows of the text from its top to its top plus full * h. ExpectSamePixelsWhereBothShow takes the larger of the two tops and the smaller of the two ends, and compares that stretch in both shots. For the page down above, the stretch runs from 464 to 480, which is one line of 16 rows. The present loop compares the same rows.

For the page up from 928 to 464, the stretch runs from 928 to 944. Those rows are 0 to 15 of the screen before the click and 464 to 479 of the screen after it. If a page is exactly a screen, the stretch is empty and nothing is compared. That is right, because the present test already allows a page of up to full lines.

Scroll then does the clicking and the checking. It measures the distance in the direction the clicked part stands for, so a move the wrong way comes out negative and fails the lower limit. The existing limits stay: a whole number of lines, at least one, and at most a screen. I check the remainder before ExpectLinesWhereTheLayoutSays runs, as the present test does, since that check probably relies on the origin being a multiple of the line height.

The click itself needs a little more care once it is general. Early in a long file the track above the thumb is short, and a point that lands on the thumb would start a drag rather than a page. Click therefore asks the style, through hitTestComplexControl, which part lies under the chosen point, and requires it to be the part asked for. A failure then says that the click missed, instead of suggesting that the control did not scroll.

For the same reason the page-up test goes down two pages before it comes back one. In the example the origin goes 0, 464, 928 and then back to 464, so the thumb has moved further from the top before the click above it. The test also compares the screen it returns to with the two screens seen on the way down. If the origins match, the whole fully shown area must match, and if they do not, the shared lines must.

I do not require that a page up undoes a page down exactly. It probably does, but nothing in these checks states it, and the comparison by origin works either way. Likewise I do not require an arrow to move exactly one line. The test asks for at least one whole line and strictly less than the page measured in the same run, which is what distinguishes an arrow from the track.

With the example numbers, an arrow click that moves the origin from 464 to 480 has rows 480 to 944 in common with the previous screen. So nearly the whole screen is compared, far more than after a page. The arrow tests are therefore the strongest check on pixels that are moved rather than drawn again, and the click on the other arrow covers the opposite direction.

Some Qt styles draw scroll bars without arrows. There the arrow's rectangle is empty and there is nothing to click, so the test skips and says why. It looks at the rectangle only after the page down has succeeded, because a missing or disabled bar must still fail and not pass for a matter of style.

The page-down test keeps all its checks and becomes a short use of Scroll. The opening comment has to mention the arrows and both directions, since its present wording would be too narrow. The tests should pin down three things: movement by whole lines each way, identical pixels for lines in sight before and after, and an arrow step smaller than a page.

@@ -1,6 +1,7 @@
 // The demo window on a real X server (run under Xvfb with Qt's xcb platform): a real file is
-// shown where the control's layout puts its lines, and a click in the scroll bar's track
-// moves the text up by whole lines. What is checked is a screenshot of the X screen itself.
+// shown where the control's layout puts its lines, and a click in the scroll bar's track or
+// on its arrows moves the text by whole lines, towards the end or back towards the start.
+// What is checked is a screenshot of the X screen itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
         fWindow.reset();
         SetGraphicsBackend(fPrevious);
     }
+
+    // What the X screen showed at one moment, and which part of the text that was.
+    struct TScreen {
+        QImage shot;
+        std::int32_t top = 0;  // the control's TopOrigin
+        int full = 0;          // lines fully shown
+    };
 
     TKestopad& Pad() { return fWindow->Pad(); }
 
@@ -111,13 +119,16 @@
         return full;
     }
 
-    // Clicks the vertical scroll bar's track below its thumb, as the user pages down.
-    void ClickBelowTheThumb() {
+    // The control's vertical scroll bar; null when it has none.
+    QScrollBar* VerticalBar() {
         QScrollBar* bar = nullptr;
         for (QScrollBar* b : QtWidgetOf(Pad())->findChildren<QScrollBar*>())
             if (b->orientation() == Qt::Vertical) bar = b;
-        ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(bar->isVisible() && bar->isEnabled()) << "the control gave its bar no range";
+        return bar;
+    }
+
+    // The bar's state, as its style asks for it.
+    static QStyleOptionSlider OptionOf(const QScrollBar* bar) {
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.subControls = QStyle::SC_All;
@@ -128,11 +139,64 @@
         option.sliderValue = bar->value();
         option.singleStep = bar->singleStep();
         option.pageStep = bar->pageStep();
-        const QPoint at = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar).center();
+        return option;
+    }
+
+    // Where a part of the vertical scroll bar is; empty when the style draws no such part.
+    QRect BarPart(QStyle::SubControl part) {
+        const QScrollBar* bar = VerticalBar();
+        if (bar == nullptr) return {};
+        const QStyleOptionSlider option = OptionOf(bar);
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    }
+
+    // Clicks the middle of a part of the vertical scroll bar: an arrow, or the track on one
+    // side of the thumb.
+    void Click(QStyle::SubControl part) {
+        QScrollBar* bar = VerticalBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->isVisible() && bar->isEnabled()) << "the control gave its bar no range";
+        const QStyleOptionSlider option = OptionOf(bar);
+        const QPoint at = BarPart(part).center();
+        ASSERT_EQ(bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, bar), part)
+            << "the click would land on another part of the bar";
         QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &press);
         QCoreApplication::sendEvent(bar, &release);
+    }
+
+    // The screen as it is now, its lines checked against the layout.
+    TScreen CheckedScreen() {
+        TScreen screen{Shot(), Pad().TopOrigin()};
+        screen.full = ExpectLinesWhereTheLayoutSays(screen.shot);
+        return screen;
+    }
+
+    // Checks that the lines fully shown on both screens are the same pixels on each.
+    void ExpectSamePixelsWhereBothShow(const TScreen& a, const TScreen& b) {
+        const std::int32_t h = Pad().LineHeightRT();
+        const std::int32_t from = std::max(a.top, b.top);
+        const std::int32_t to = std::min(a.top + a.full * h, b.top + b.full * h);
+        ASSERT_EQ(a.shot.width(), b.shot.width());
+        for (std::int32_t y = from; y < to; ++y)
+            for (int x = 0; x < a.shot.width(); ++x)
+                ASSERT_EQ(a.shot.pixel(x, y - a.top), b.shot.pixel(x, y - b.top)) << "(" << x << ", " << y << ") of the text";
+    }
+
+    // Clicks a part of the bar and checks that the text moved the way the part says, by whole
+    // lines, and that the lines still in sight moved with their pixels.
+    void Scroll(QStyle::SubControl part, const TScreen& before, TScreen& after) {
+        ASSERT_NO_FATAL_FAILURE(Click(part));
+        after = {Shot(), Pad().TopOrigin()};
+        const bool down = part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarAddLine;
+        const std::int32_t h = Pad().LineHeightRT();
+        const std::int32_t moved = down ? after.top - before.top : before.top - after.top;
+        ASSERT_EQ(moved % h, 0) << "the text moves by whole lines";
+        ASSERT_GE(moved / h, 1);
+        ASSERT_LE(moved / h, before.full) << "a click moves at most a screen";
+        after.full = ExpectLinesWhereTheLayoutSays(after.shot);
+        ExpectSamePixelsWhereBothShow(before, after);
     }
 
 private:
@@ -149,22 +213,33 @@
 }
 
 TEST_F(DemoScreen, APageDownMovesTheTextUpByWholeLines) {
-    const QImage before = Shot();
-    const std::int32_t h = Pad().LineHeightRT();
-    const std::int32_t top = Pad().TopOrigin();
-    const int full = ExpectLinesWhereTheLayoutSays(before);
-    ASSERT_NO_FATAL_FAILURE(ClickBelowTheThumb());
-    const QImage after = Shot();
-    const std::int32_t moved = Pad().TopOrigin() - top;
-    ASSERT_EQ(moved % h, 0) << "a page is whole lines";
-    const int lines = moved / h;
-    ASSERT_GE(lines, 1);
-    ASSERT_LE(lines, full) << "a page is at most a screen";
-    ExpectLinesWhereTheLayoutSays(after);
-    // The lines still in sight are the same pixels, higher up by the lines scrolled.
-    for (int y = 0; y + lines * h < full * h; ++y)
-        for (int x = 0; x < after.width(); ++x)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y + lines * h)) << "(" << x << ", " << y << ")";
+    const TScreen before = CheckedScreen();
+    TScreen after;
+    Scroll(QStyle::SC_ScrollBarAddPage, before, after);
+}
+
+TEST_F(DemoScreen, APageUpMovesTheTextBackDownByWholeLines) {
+    const TScreen start = CheckedScreen();
+    TScreen first, second, back;
+    ASSERT_NO_FATAL_FAILURE(Scroll(QStyle::SC_ScrollBarAddPage, start, first));
+    ASSERT_NO_FATAL_FAILURE(Scroll(QStyle::SC_ScrollBarAddPage, first, second));
+    ASSERT_NO_FATAL_FAILURE(Scroll(QStyle::SC_ScrollBarSubPage, second, back));
+    // What was seen on the way down looks the same on the way back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixelsWhereBothShow(first, back));
+    ExpectSamePixelsWhereBothShow(start, back);
+}
+
+TEST_F(DemoScreen, TheArrowsMoveTheTextEitherWayByLessThanAPage) {
+    const TScreen start = CheckedScreen();
+    TScreen paged, down, up;
+    ASSERT_NO_FATAL_FAILURE(Scroll(QStyle::SC_ScrollBarAddPage, start, paged));
+    if (BarPart(QStyle::SC_ScrollBarAddLine).isEmpty()) GTEST_SKIP() << "this style draws no arrows";
+    ASSERT_NO_FATAL_FAILURE(Scroll(QStyle::SC_ScrollBarAddLine, paged, down));
+    ASSERT_NO_FATAL_FAILURE(Scroll(QStyle::SC_ScrollBarSubLine, down, up));
+    const std::int32_t page = paged.top - start.top;
+    EXPECT_LT(down.top - paged.top, page);
+    EXPECT_LT(down.top - up.top, page);
+    ExpectSamePixelsWhereBothShow(paged, up);
 }
 
 }  // namespace
